The reuse/ benchmarks compare the library with a raw program that keeps its connection open but sends every statement as text on each call. A careful libpq program would prepare its statements once, so the figures don't show how far the library is from that stronger baseline.

With connection reuse on, please also measure JobGetStatus, JobSetStatus, SettingSet, JobGetDetail and UserLogin against a raw side whose queries and updates are prepared once on the kept connection. These should run as prepared/NAME, and the cost of preparing should stay out of the timings. The family/ and reuse/ benchmarks keep their names, statements and error texts.

The registration builds each family except Connect from a table whose entries hold the library call and two raw functions, one for a connection of its own per call and one for the connection that stays open. Both raw functions wrap the same body, so the only thing that varies between family/ and reuse/ is the cost of connecting. In both, the server receives the text of each query or update every time and parses it again.

That makes reuse/ a fair like-for-like comparison, but it is not the best a libpq program can do on a connection it holds. Such a program would call PQprepare once per statement and PQexecPrepared afterwards. The gap between the library and that program is what tells a maintainer whether prepared statements inside the library would be worth the work, and the families cannot answer that today.

Some of the pieces already exist. GetStatusRawPrepared runs the status read under a statement name, and SettingSetRawPipelined takes a prepared argument, which SettingSetRaw fixes to false. The multi-threaded throughput benchmarks already use the prepared variants of those two. What is missing is a prepared form of the status update, the job detail and the login, plus a way to register such a raw side next to the others.

I add a third setting called prepared/ instead of changing what reuse/ measures. Moving the reuse/ baseline to prepared statements would need less code, but figures taken under the same benchmark name would silently stop being comparable with earlier ones. With a separate prefix, reuse/JobGetDetail keeps its meaning and prepared/JobGetDetail can be read beside it, with the same library call on the other side of the pair.

For the raw bodies I use a template parameter, Prepared, on GetStatusRaw, SetStatusRaw, SettingSetRaw, GetDetailRaw and LoginRaw. OnNewConn and OnKeptConn already take a function of type bool (*)(PGconn*) as a template argument, and a specialization such as GetDetailRaw<true> has exactly that type, so neither wrapper needs a new signature. The alternative is a second copy of the detail and login bodies. Two copies could drift apart, and then the two baselines would no longer differ only in how their statements are sent.

Inside those bodies the switch is the name in RawStatement. RawStatement documents that a statement without a name goes through PQexecParams, and that one with a name is prepared once per connection and then run with PQexecPrepared. Passing nullptr when Prepared is false therefore keeps GetDetailRaw<false> and LoginRaw<false> on bound, unprepared execution. The names I choose must differ from get_status, setting_lock and setting_update, since all of them end up on the same kept connection.

The status update needs a little more care because SetStatusRawOf is also called by the throughput benchmarks, so its signature and behaviour have to stay. I move its SQL into a constant, kSetStatus, which both SetStatusRawOf and the prepared branch use, so the two cannot come to run different text. The prepared branch checks its result with Changed, which accepts the same two result statuses and rejects the same "0" count as the condition SetStatusRawOf returns.

Take JobGetDetail as an example, where kDetailJob is 1. Today each raw call on the kept connection binds "1" to the publish_job select, then binds the basic job id it read to three more selects, which makes four texts parsed per call. Under prepared/JobGetDetail the same four statements run with the same values in the same order, but by name, so a call after the first sends four executions and no SQL text. Both variants still require four file rows in total before they report success.

The login is similar. The quellor_login call and the users look-up get names, while BEGIN and the final COMMIT or ROLLBACK stay plain, because there is nothing in them to plan. I expect the difference for UserLogin to be small, since the comment on that family says bcrypt dominates it, but a small ratio is also a useful answer. The users look-up is first prepared inside an open transaction, which is harmless: a PostgreSQL prepared statement belongs to the session and survives both COMMIT and ROLLBACK.

Preparation must not leak into the measured pairs. The first raw call on the connection pays for PQprepare, and in its default mode the server also plans the first five executions of a parameterized prepared statement with their actual values before it considers a generic plan. I therefore run six untimed raw calls before Pair. With six, the statements exist and the five custom-plan executions are over, so the timed calls see the steady state. Pair reports medians, so one slow first call would hardly show in a long run, but a short calibration run could still be skewed.

Registration goes through one function, KeptFamily, which takes the setting's name and the number of warm-up calls; ReuseFamily passes 0 and PreparedFamily passes kPreparedWarmUp. The reuse check stays in front of both, because a library that reconnects on every call would spoil prepared/ figures just as it would spoil reuse/ ones. If a warm-up call fails, the benchmark is skipped with an error of its own, which also separates a broken baseline from a failure inside the timed pairs.

The refusal message is built from the setting's name. With QUELLOR_DAL_POOL unset, reuse/JobSetStatus reports "reuse/ runs with connection reuse on: set QUELLOR_DAL_POOL", exactly as it does now, and prepared/JobSetStatus reports the same sentence starting with "prepared/". An unfiltered run with reuse off will therefore show five more skipped entries. Any script that selects benchmarks by prefix or treats a skip as a failure should be checked for that.

JobGetList1000 gets a null pointer in the new column and is not registered under prepared/. Its raw side calls JobListRaw, which the list scale benchmark shares and which takes only a connection and a row count, so there is no way to ask it for a named statement from here. Guessing its SQL in a local copy would risk a baseline that no longer matches the library. One more limit is a connection string that goes through PgBouncer in transaction mode, where named statements depend on the pooler's version and configuration. There the raw calls may fail, and the warm-up would then probably report it.

For verification, a run with reuse on should list five prepared/ names, each producing a pair of medians, alongside the unchanged reuse/ names. A run with reuse off should show the prepared/ entries refusing with their own prefix in the text. The server's statement log is the place to confirm that PQprepare happens once per name on the kept connection and that the timed calls only execute. I would also check that GetDetailRaw<false> still sends its four statements unnamed, since its calls now go through RawStatement.

@@ -1,10 +1,13 @@
 // Each operation family: the library's call beside a raw libpq baseline that
 // runs the same statements, paired call by call (see Pair in Bench.h), in
-// two settings:
+// three settings:
 // - family/NAME, connection reuse off (the library connects per call): the
 //   raw side connects, executes, reads and finishes per call;
 // - reuse/NAME, connection reuse on (QUELLOR_DAL_POOL > 0): the raw side runs
-//   the same statements on one connection that stays open (KeptConn).
+//   the same statements on one connection that stays open (KeptConn);
+// - prepared/NAME, connection reuse on as well: the raw side runs on that
+//   same connection with its queries and updates prepared once (PQprepare,
+//   then PQexecPrepared), the best a raw program does.
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -55,12 +58,13 @@
     return StatusRead(RawResult(conn, kGetStatus, {id.c_str()}));
 }
 
+char const kSetStatus[] = "UPDATE publish_job SET update_time=now(), publish_status=$1 WHERE publish_job_id=$2;";
+
 bool SetStatusRawOf(PGconn* conn, int job)
 {
     std::string const status = std::to_string(static_cast<int>(DAL_JOB_STATUS_FINISHED));
     std::string const id = std::to_string(job);
-    RawResult result(conn, "UPDATE publish_job SET update_time=now(), publish_status=$1 WHERE publish_job_id=$2;",
-        {status.c_str(), id.c_str()});
+    RawResult result(conn, kSetStatus, {status.c_str(), id.c_str()});
     return result.ok() && std::strcmp(PQcmdTuples(result.get()), "0") != 0;
 }
 
@@ -155,14 +159,27 @@
     return ok;
 }
 
-bool GetStatusRaw(PGconn* conn) { return GetStatusRawOf(conn, kStatusJob); }
+// The raw sides below take `Prepared`: false sends the statements' texts on
+// every call, true runs them by name (prepared/).
+template <bool Prepared> bool GetStatusRaw(PGconn* conn)
+{
+    return Prepared ? GetStatusRawPrepared(conn, kStatusJob) : GetStatusRawOf(conn, kStatusJob);
+}
 
 // ---------------------------------------------------------------------------
 // A single update.
 
 bool SetStatusLib() { return DB_Job::SetStatus(kStatusJob, DAL_JOB_STATUS_FINISHED) == DAL_OK; }
 
-bool SetStatusRaw(PGconn* conn) { return SetStatusRawOf(conn, kStatusJob); }
+template <bool Prepared> bool SetStatusRaw(PGconn* conn)
+{
+    if (!Prepared)
+        return SetStatusRawOf(conn, kStatusJob);
+    std::string const status = std::to_string(static_cast<int>(DAL_JOB_STATUS_FINISHED));
+    std::string const id = std::to_string(kStatusJob);
+    RawResult result(conn, RawStatement{kSetStatus, {status.c_str(), id.c_str()}, "set_status"});
+    return Changed(result.get());
+}
 
 // ---------------------------------------------------------------------------
 // A transaction with its check: DB_Setting::Set with a known update time
@@ -172,7 +189,10 @@
 
 // As the library sends it: BEGIN with the locking read, COMMIT with the
 // update (pipeline mode).
-bool SettingSetRaw(PGconn* conn) { return SettingSetRawPipelined(conn, kSettingKey, false); }
+template <bool Prepared> bool SettingSetRaw(PGconn* conn)
+{
+    return SettingSetRawPipelined(conn, kSettingKey, Prepared);
+}
 
 // ---------------------------------------------------------------------------
 // A committed job read whole: four statements, 31 + 28 columns, four files.
@@ -226,13 +246,14 @@
     return statement;
 }
 
-bool GetDetailRaw(PGconn* conn)
+template <bool Prepared> bool GetDetailRaw(PGconn* conn)
 {
     std::string const job = std::to_string(kDetailJob);
     int basic_job_id = 0;
     long long sum = 0;
     {
-        RawResult publish(conn, SelectPublishJob().c_str(), {job.c_str()});
+        RawResult publish(conn,
+            RawStatement{SelectPublishJob().c_str(), {job.c_str()}, Prepared ? "detail_publish_job" : nullptr});
         if (!publish.ok() || publish.rows() == 0)
             return false;
         sum += ReadColumns(publish, kPublishJobKinds);
@@ -240,15 +261,19 @@
     }
     std::string const basic_id = std::to_string(basic_job_id);
     {
-        RawResult basic(conn, SelectBasicJob().c_str(), {basic_id.c_str()});
+        RawResult basic(conn,
+            RawStatement{SelectBasicJob().c_str(), {basic_id.c_str()}, Prepared ? "detail_basic_job" : nullptr});
         if (!basic.ok() || basic.rows() == 0)
             return false;
         sum += ReadColumns(basic, kBasicJobKinds);
     }
     int files = 0;
-    for (char const* statement : {"SELECT seq_no, disk_image_file_path FROM disk_image_files WHERE basic_job_id=$1;",
-             "SELECT seq_no, label_file_path FROM label_files WHERE basic_job_id=$1;"}) {
-        RawResult list(conn, statement, {basic_id.c_str()});
+    for (RawStatement const& statement :
+        {RawStatement{"SELECT seq_no, disk_image_file_path FROM disk_image_files WHERE basic_job_id=$1;",
+             {basic_id.c_str()}, Prepared ? "detail_disk_images" : nullptr},
+            RawStatement{"SELECT seq_no, label_file_path FROM label_files WHERE basic_job_id=$1;",
+                {basic_id.c_str()}, Prepared ? "detail_labels" : nullptr}}) {
+        RawResult list(conn, statement);
         if (!list.ok())
             return false;
         for (int row = 0; row < list.rows(); ++row, ++files)
@@ -288,7 +313,7 @@
     return true;
 }
 
-bool LoginRaw(PGconn* conn)
+template <bool Prepared> bool LoginRaw(PGconn* conn)
 {
     // The password is checked in the connection's encoding, as the library
     // does, but never sent.
@@ -301,15 +326,16 @@
     if (!RawPipeline(conn,
             {RawStatement{"BEGIN;", {}},
                 RawStatement{"SELECT * FROM quellor_login($1::integer, $2::text, $3::text);",
-                    {"0", kLoginName, digest}}},
+                    {"0", kLoginName, digest}, Prepared ? "login_call" : nullptr}},
             login) ||
         !Ok(login.results[0]))
         return false;
     bool accepted = false;
     PGresult* answer = login.results[1];
     if (Ok(answer) && PQntuples(answer) > 0 && std::atoi(PQgetvalue(answer, 0, 0)) == 1) {
-        RawResult user(conn, "SELECT user_id,authority FROM users WHERE lower(login_name)=lower($1) AND flg_delete=0;",
-            {kLoginName});
+        RawResult user(conn,
+            RawStatement{"SELECT user_id,authority FROM users WHERE lower(login_name)=lower($1) AND flg_delete=0;",
+                {kLoginName}, Prepared ? "login_user" : nullptr});
         accepted = user.ok() && user.rows() > 0 && (user.integer(0, 1) & 1) == 1 && user.integer(0, 0) == 1;
     }
     RawResult end(conn, accepted ? "COMMIT;" : "ROLLBACK;");
@@ -323,7 +349,7 @@
     return conn.ok() && Raw(conn.get());
 }
 
-// The raw side of reuse/: the one connection that stays open.
+// The raw side of reuse/ and prepared/: the one connection that stays open.
 template <bool (*Raw)(PGconn*)> bool OnKeptConn()
 {
     PGconn* conn = KeptConn();
@@ -351,8 +377,8 @@
 // Reuse takes effect: the library holds exactly one backend that started
 // after the first of these checks, before its first call (its idle
 // connection serves every later benchmark of the run), and ten further calls
-// use that same one. Otherwise the reuse/ figures would measure new
-// connections.
+// use that same one. Otherwise the reuse/ and prepared/ figures would
+// measure new connections.
 bool ReuseHolds(bool (*lib)(), std::string& why)
 {
     // The raw baseline's connection is opened first, so that it is older
@@ -410,19 +436,28 @@
         ->UseRealTime();
 }
 
-void ReuseFamily(char const* name, bool (*lib)(), bool (*raw)())
-{
-    benchmark::RegisterBenchmark((std::string("reuse/") + name).c_str(),
-        [lib, raw](benchmark::State& state) {
+// A family in a setting with connection reuse on (`setting` is the name's
+// prefix). The raw side first runs `warm_up` calls that are not timed.
+void KeptFamily(std::string const& setting, char const* name, bool (*lib)(), bool (*raw)(), int warm_up)
+{
+    benchmark::RegisterBenchmark((setting + "/" + name).c_str(),
+        [setting, lib, raw, warm_up](benchmark::State& state) {
+            static std::string why;
             if (!ReuseOn()) {
-                state.SkipWithError("reuse/ runs with connection reuse on: set QUELLOR_DAL_POOL");
+                why = setting + "/ runs with connection reuse on: set QUELLOR_DAL_POOL";
+                state.SkipWithError(why.c_str());
                 return;
             }
             EnsureDataset(kFamilyJobs);
-            static std::string why;
             if (!ReuseHolds(lib, why)) {
                 state.SkipWithError(why.c_str());
                 return;
+            }
+            for (int call = 0; call < warm_up; ++call) {
+                if (!raw()) {
+                    state.SkipWithError("the raw side failed in its warm-up");
+                    return;
+                }
             }
             Pair(state, lib, raw);
         })
@@ -430,14 +465,27 @@
         ->UseRealTime();
 }
 
+void ReuseFamily(char const* name, bool (*lib)(), bool (*raw)()) { KeptFamily("reuse", name, lib, raw, 0); }
+
+// The first raw call on the connection prepares the statements, and the
+// server plans the first five executions of each with their values before it
+// considers a plan to keep: six calls leave both out of the timings.
+constexpr int kPreparedWarmUp = 6;
+
+void PreparedFamily(char const* name, bool (*lib)(), bool (*raw)())
+{
+    KeptFamily("prepared", name, lib, raw, kPreparedWarmUp);
+}
+
 bool JobListRaw1000(PGconn* conn) { return JobListRaw(conn, kFamilyJobs); }
 bool JobListLib1000() { return JobListLib(kFamilyJobs); }
 
 struct FamilyEntry {
     char const* name;
     bool (*lib)();
-    bool (*raw_new)();  // on a connection of its own per call
-    bool (*raw_kept)(); // on the connection that stays open
+    bool (*raw_new)();      // on a connection of its own per call
+    bool (*raw_kept)();     // on the connection that stays open
+    bool (*raw_prepared)(); // on that connection, statements prepared; null: not a prepared/ benchmark
 };
 
 } // namespace
@@ -447,18 +495,27 @@
     // Reuse does not apply to a caller's CDALSession::Open: Connect is a
     // family/ benchmark only.
     Family("Connect", ConnectLib, ConnectRaw);
+    // JobListRaw, shared with the list scale, has no prepared form.
     FamilyEntry const families[] = {
-        {"JobGetStatus", GetStatusLib, OnNewConn<GetStatusRaw>, OnKeptConn<GetStatusRaw>},
-        {"JobSetStatus", SetStatusLib, OnNewConn<SetStatusRaw>, OnKeptConn<SetStatusRaw>},
-        {"SettingSet", SettingSetLib, OnNewConn<SettingSetRaw>, OnKeptConn<SettingSetRaw>},
-        {"JobGetDetail", GetDetailLib, OnNewConn<GetDetailRaw>, OnKeptConn<GetDetailRaw>},
-        {"JobGetList1000", JobListLib1000, OnNewConn<JobListRaw1000>, OnKeptConn<JobListRaw1000>},
-        {"UserLogin", LoginLib, OnNewConn<LoginRaw>, OnKeptConn<LoginRaw>},
+        {"JobGetStatus", GetStatusLib, OnNewConn<GetStatusRaw<false>>, OnKeptConn<GetStatusRaw<false>>,
+            OnKeptConn<GetStatusRaw<true>>},
+        {"JobSetStatus", SetStatusLib, OnNewConn<SetStatusRaw<false>>, OnKeptConn<SetStatusRaw<false>>,
+            OnKeptConn<SetStatusRaw<true>>},
+        {"SettingSet", SettingSetLib, OnNewConn<SettingSetRaw<false>>, OnKeptConn<SettingSetRaw<false>>,
+            OnKeptConn<SettingSetRaw<true>>},
+        {"JobGetDetail", GetDetailLib, OnNewConn<GetDetailRaw<false>>, OnKeptConn<GetDetailRaw<false>>,
+            OnKeptConn<GetDetailRaw<true>>},
+        {"JobGetList1000", JobListLib1000, OnNewConn<JobListRaw1000>, OnKeptConn<JobListRaw1000>, nullptr},
+        {"UserLogin", LoginLib, OnNewConn<LoginRaw<false>>, OnKeptConn<LoginRaw<false>>, OnKeptConn<LoginRaw<true>>},
     };
     for (FamilyEntry const& f : families)
         Family(f.name, f.lib, f.raw_new);
     for (FamilyEntry const& f : families)
         ReuseFamily(f.name, f.lib, f.raw_kept);
+    for (FamilyEntry const& f : families) {
+        if (f.raw_prepared != nullptr)
+            PreparedFamily(f.name, f.lib, f.raw_prepared);
+    }
 }
 
 } // namespace bench
